The RTF paste benchmark runs its pastes into an editable document and records each one for undo, but it measures only how long the paste takes. Nothing shows what it costs to take a large paste back or to bring it again, so an undo that grows faster than the document goes unnoticed. Please time undo and redo of the generated document separately, at the same 1x, 2x and 4x sizes, and report both after the paste comparison with their growth relative to 1x. A run whose undo or redo does not restore the expected document must count as failed.

The comment at the top of the file describes a paste at 1x, 2x and 4x units, so that the time per byte shows whether the import stays linear. The registered benchmarks follow that description: they time the paste, the import alone, setHtml and the jittered tables. The paste is recorded for undo, so the user's next step may well be Ctrl+Z, and no benchmark measures that step. An undo that walks the whole document once per removed item would be quadratic, and the present report would look exactly the same.

The calls I need already exist in the test support that Target inherits from. ScriptDoc::Check drains UndoList with Undo while Count is above zero, and then drains RedoList with Redo in the same way. I use the same two loops as small helpers, UndoAll and RedoAll. Draining the list is safer than a single Undo call, because the benchmark then does not depend on whether the paste is recorded as one group or as several.

TimedPastes looks like the obvious thing to reuse, but it does not fit. Its comment says that it times only the paste and that Look sees each pasted document before it goes, so any work done in Look is outside the measurement. Here the paste is the preparation and the step after it is what counts. I therefore write a separate loop, TimedUndo, which builds the target and pastes with the timer paused, and resumes it only around the undo or the redo.

Undo and redo get separate benchmarks instead of one round trip. A combined time would hide which direction is slow, and the two probably do different work, since one takes items out and the other puts them in. They share one function with a Redo flag. For redo, the undo that has to come first also runs while the timer is paused, so the reported figure contains only the redo.

A benchmark of this sort can easily measure nothing. If the paste recorded nothing, both loops would end at once and report a wonderfully small time. I therefore check that the list about to be drained is not empty, and afterwards I compare Shape() with the expected text. For the empty target, Shape() is a pair of quotes with nothing between them, and the undo must give exactly that back. The redo must give the shape taken right after the paste. Shape() shows a table only as [#], so this check does not prove that the cells' contents return. That kind of proof belongs in the edit tests, not in a timing loop.

On each failure I call SkipWithError and return from the function straight away. The benchmark library requires the loop to be left after that call, and pausing or resuming the timer on a skipped state is wrong use. The reporter probably stores no time for a failed run, in which case the lookup in main answers 0.0 and the new table leaves that size out. A run restricted by a filter to other benchmarks is handled in the same way.

The figure I want to read is the growth per unit. Suppose undo takes 10 ms at one unit. If it takes 40 ms at four units, the new column shows (40 / 4) / 10, which is 1.00, and the work is linear. If it takes 160 ms at four units, the column shows 4.00 and the quadratic growth is plain. Today neither case produces any output about undo. The table also gives undo divided by paste, because taking a paste back should hardly cost more than making it. That ratio prints as 0.00 when the paste benchmark has not run.

I print a second table instead of widening the one that compares with Qt. That one is about the paste against setHtml, and setHtml resets the undo history of a QTextDocument, so there is no fair counterpart for these numbers. A separate table also leaves the present columns as they are for anyone who reads them by position. I name the benchmarks BM_RtfUndo and BM_RtfRedo, without the BM_RtfPaste prefix, so that a filter on that prefix does not start selecting them.

There is a price in running time. The library chooses the iteration count from the timed part, while every iteration also pays for an untimed paste, and for redo an untimed undo as well. If undo is much faster than the paste, the whole program runs noticeably longer. Fixing the iteration count would limit this, but it would also append the count to the benchmark's name and break the lookups by name in main. I accept the longer run, and a filter remains available.

No separate test is needed, since the checks inside the loop pin down what matters: something was recorded, undo leaves the empty paragraph, and redo leaves the pasted shape. When this first runs, I should confirm that all six new runs finish without an error and that both growth columns show 1.00 at one unit. The description at the top of the file also has to mention undo and redo, because it explains what each part of the report is for.

@@ -8,6 +8,10 @@
 // a bullet list of three items and a 3 x 3 table with a horizontal and a
 // vertical merge. It runs at 1x, 2x and 4x units so that the time per byte
 // shows whether the import stays linear.
+//
+// Undo and redo: the recorded paste of the same document taken back, and
+// brought again, each timed without the paste before it, at the same three
+// sizes; the time per unit must stay flat here too.
 //
 // The table rows: a table of 4 cells per row whose boundaries jitter by 3
 // twips from row to row, 125, 250 and 500 rows, pasted the same way and
@@ -97,6 +101,14 @@
   }
 };
 
+// Everything recorded in the target taken back, or brought again.
+void UndoAll(Target& doc) {
+  while (doc.data.UndoList.Count() > 0) doc.data.UndoList.Undo(doc.data);
+}
+void RedoAll(Target& doc) {
+  while (doc.data.RedoList.Count() > 0) doc.data.RedoList.Redo(doc.data);
+}
+
 // Pastes Rtf into a new target per iteration, timing only the paste;
 // Look sees each pasted document before it goes.
 template <class LookFn>
@@ -166,6 +178,45 @@
   state.counters["items"] = items;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.rtf.size()));
 }
+
+// Pastes the document untimed, then times its undo alone; with Redo the
+// undo is untimed as well and the redo is timed.
+void TimedUndo(benchmark::State& state, bool Redo) {
+  const Corpus& c = CorpusOf(static_cast<int>(state.range(0)));
+  int items = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = std::make_unique<Target>();
+    const std::string before = doc->Shape();
+    if (!doc->data.InsertRTFFromStreamEd_(c.rtf)) {
+      state.SkipWithError("the paste failed");
+      return;
+    }
+    items = doc->data.GetItemCount();
+    const std::string pasted = doc->Shape();
+    if (Redo) UndoAll(*doc);
+    if ((Redo ? doc->data.RedoList.Count() : doc->data.UndoList.Count()) == 0) {
+      state.SkipWithError("nothing was recorded");
+      return;
+    }
+    state.ResumeTiming();
+    if (Redo)
+      RedoAll(*doc);
+    else
+      UndoAll(*doc);
+    state.PauseTiming();
+    if (doc->Shape() != (Redo ? pasted : before)) {
+      state.SkipWithError(Redo ? "the redo did not bring the paste back" : "the undo did not take the paste back");
+      return;
+    }
+    doc.reset();
+    state.ResumeTiming();
+  }
+  state.counters["items"] = items;
+}
+
+void BM_RtfUndo(benchmark::State& state) { TimedUndo(state, false); }
+void BM_RtfRedo(benchmark::State& state) { TimedUndo(state, true); }
 
 void BM_QtSetHtml(benchmark::State& state) {
   const Corpus& c = CorpusOf(static_cast<int>(state.range(0)));
@@ -222,6 +273,8 @@
 
 BENCHMARK(BM_RtfPaste)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfImportOnly)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfUndo)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfRedo)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtSetHtml)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfJitterTable)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtJitterTable)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -252,6 +305,16 @@
     std::printf("%-6d %8.2f %9.1f %8.2f %10.1f %9.2f %11.2f %10.1f %11.2f\n", u, mb, ours, mb / (ours / 1e3), qt,
                 ours / qt, ours1 > 0 ? (ours / u) / ours1 : 0.0, import, import1 > 0 ? (import / u) / import1 : 0.0);
   }
+  const double undo1 = time("BM_RtfUndo/1"), redo1 = time("BM_RtfRedo/1");
+  std::printf("\n%-6s %9s %10s %11s %9s %11s\n", "units", "undo ms", "undo/paste", "per unit/1x", "redo ms",
+              "per unit/1x");
+  for (int u : {1, 2, 4}) {
+    const double undo = time("BM_RtfUndo/" + std::to_string(u)), redo = time("BM_RtfRedo/" + std::to_string(u));
+    if (undo <= 0 || redo <= 0) continue;
+    const double paste = time("BM_RtfPaste/" + std::to_string(u));
+    std::printf("%-6d %9.1f %10.2f %11.2f %9.1f %11.2f\n", u, undo, paste > 0 ? undo / paste : 0.0,
+                undo1 > 0 ? (undo / u) / undo1 : 0.0, redo, redo1 > 0 ? (redo / u) / redo1 : 0.0);
+  }
   std::printf("\n%-6s %10s %12s %12s %9s\n", "rows", "table ms", "us per row", "setHtml ms", "paste/Qt");
   for (int rows : {125, 250, 500}) {
     const double t = time("BM_RtfJitterTable/" + std::to_string(rows));
